When a node configuration is refused because of one bad entry, the message often does not say which entry is at fault. A negative "stallms" gives the same text whichever endpoint it belongs to, and a value of the wrong JSON type there yields only the library's text, without the key. In a configuration with many accounts, areas and lines, finding the mistake means reading the whole file.

Errors from inside languages, accounts, areas, lines and failures should say which entry they come from, and wrongly typed numbers and flags should name their key. Which configurations are accepted must not change.

NodeConfig::parse reads the whole configuration inside one try block, and the comment above it says that each exception becomes nullopt plus its message. That is a good contract for the caller, but the message is only as useful as the text at the point of the throw. Most of those points know the value they are looking at and not where it sits, so the position is lost by the time the exception reaches the catch.

The failure switches show this well. For {"failures": {"ipcheck": {"stallms": -5}}} the present code reports "stallms" must not be negative, with only the key in quotes. The endpoint is known in the loop that calls failureOf, but failureOf receives only the inner object. With five endpoints configured, the reader has to check five objects to find the bad number.

Wrong types are worse. If "stallms" is the string "3000", j.value("stallms", 0) throws the library's own type error. That text says that a number was expected and a string was found, and it names neither the key nor the endpoint. The same holds for "trickle", "stallcount" and an account's "markerafter", which are also read through value().

Lists have the same gap. A line without a name reports its area, which helps, but not its position among that area's lines. An area without a name reports nothing more than that fact. A language variant with a bad form shows its value, while one that is not a string at all shows only the library's type error.

I want the position added where it is known, which is in the loops, and I do not want to pass a path string down into each reader. A small template, within, takes a description of the place and a callable. It returns the callable's result, and if a standard exception comes out, it throws a runtime_error with the place, a colon and the old message. Nested calls then build the path from the inside out, and the outermost part ends up first in the text.

The alternative that the code suggests is a single string in parse, updated at the top of each loop and used in the final catch. It would be shorter, but it has to be reset after each section, and a forgotten reset would blame an innocent entry for a later mistake. With within, the prefix exists only while the entry is being read, so it cannot go stale.

For the notation I choose accounts["bob"] for entries found by key and areas[0] for entries found by position. Counting from 0 matches how JSON arrays are usually addressed, and the form can be read back to the file without explanation. The negative stall above then gives failures["ipcheck"]: "stallms" must not be negative. The old sentence stays whole at the end of the new one.

A nested example is {"areas": [{"name": "A", "lines": [{"name": "x"}, {"server": "y"}]}]}. Today it gives a line without a name in area "A". With the change it gives areas[0]: lines[1]: a line without a name in area "A". The area name in the sentence is now partly redundant, but it is friendlier than an index alone, and keeping it leaves the original text intact.

For numbers and flags I add valueOf, which wraps the same value() call and puts the quoted key in front of the library's message. I deliberately leave the conversion to the library. A stricter check of my own could refuse a number that value() converts today, and the set of accepted configurations must not move. The string "3000" as "stallms" then reads failures["ipcheck"]: "stallms": followed by the library's text.

One case needs separate care. If an account or a failure switch is a bare string and not an object, the text() lookups find no key and fall back, and the first value() call then throws because it needs an object. It is already refused, but with valueOf the message would blame "markerafter" or "stallms", which the user never wrote. I therefore check for an object first in those two readers and say must be an object. This is the one message whose old wording is replaced and not just prefixed.

Areas and lines do not get that check. Anything there that is not an object has no name to find, so it is already refused for the missing name, and the prefix now says which entry it is. Giving it a new wording would add nothing to the purpose here.

Reading an account and reading a line move into functions of their own, accountOf and lineOf, because they are long enough to hide the loop around them. The area and language loops stay in place with a lambda as their body. Each pass through those loops appends exactly one element or throws, so the current size of the vector is the index of the entry being read and no separate counter is needed. The account and failure loops use item.key() and item.value() because capturing structured bindings in a lambda is not valid in C++17.

Messages about top-level fields such as "version" gain no prefix, since no entry surrounds them, and a JSON syntax error also stays as the library writes it. The signature of parse does not change either. A caller who searches for the old sentence still finds it, apart from the not-an-object case. A caller who compares the complete text of an entry error would notice the prefix, so any such comparison in the existing tests still has to be checked.

A test should pin the full text for the negative stall and for the second line without a name, since those cover a key and a nested position. For wrong types it should look for failures["ipcheck"]: "stallms": at the start and leave the library's wording alone, because that can differ between library versions. It should also cover a bare string as an account, a language list whose second element is a number, and a valid configuration with two areas whose lines keep their order and their default fields.

@@ -10,6 +10,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs read and passes its result on. Whatever it throws is thrown again with "<where>: " in front
+// of the message, so nested calls spell out the path to the bad value, outermost part first.
+template <typename Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// How such a path names an entry: accounts["bob"] by key, areas[0] by position, counted from 0.
+std::string entryOf(const std::string& list, const std::string& key) { return list + "[\"" + key + "\"]"; }
+std::string entryOf(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Reads an optional number or flag with the library's own conversions. The library's type error
+// does not name the key, so the key is put in front of it.
+template <typename T>
+T valueOf(const json& j, const char* key, T fallback) {
+  return within(std::string("\"") + key + "\"", [&] { return j.value(key, fallback); });
+}
+
+// Without this check a bare string in place of an object would be blamed on the first key that
+// valueOf looks for.
+void requireObject(const json& j) {
+  if (!j.is_object()) throw std::runtime_error("must be an object");
+}
 
 // Reads an optional field as text: a missing key gives the fallback, a string is taken as it is
 // and an integer is written in decimal, so {"version": 7} gives "7". Any other type, null
@@ -42,6 +70,7 @@
 
 // A missing "mode" means None, so an object holding only "stallms" just delays the normal answer.
 FailureSwitch failureOf(const json& j) {
+  requireObject(j);
   FailureSwitch f;
   std::string mode = text(j, "mode", "none");
   if (mode == "none") f.mode = FailureSwitch::Mode::None;
@@ -53,23 +82,57 @@
   else if (mode == "random") f.mode = FailureSwitch::Mode::RandomBytes;
   else if (mode == "otherencoding") f.mode = FailureSwitch::Mode::OtherEncoding;
   else throw std::runtime_error("unknown failure mode \"" + mode + "\"");
-  // A value of the wrong JSON type makes value() throw, and parse reports that like any other
-  // error.
-  f.stallMs = j.value("stallms", 0);
+  // A value of the wrong JSON type makes valueOf throw with the key named, and parse reports that
+  // like any other error.
+  f.stallMs = valueOf(j, "stallms", 0);
   if (f.stallMs < 0) throw std::runtime_error("\"stallms\" must not be negative");
-  f.trickle = j.value("trickle", false);
-  f.stallCount = j.value("stallcount", 0);
+  f.trickle = valueOf(j, "trickle", false);
+  f.stallCount = valueOf(j, "stallcount", 0);
   // Zero is allowed and is the unlimited case that applyFailure handles, so only negatives are
   // refused.
   if (f.stallCount < 0) throw std::runtime_error("\"stallcount\" must not be negative");
   return f;
 }
 
+Account accountOf(const json& a, const std::vector<std::string>& languages) {
+  requireObject(a);
+  Account account;
+  account.password = text(a, "password");
+  account.state = stateOf(text(a, "state", "ok"));
+  account.text = text(a, "text");
+  // The key is "text" plus the variant, such as "text_en". A missing key stores "", and
+  // userCheck then falls back to the plain text.
+  for (const std::string& language : languages) account.textIn[language] = text(a, ("text" + language).c_str());
+  account.statusMarker = markerOf(text(a, "statusmarker", "none"));
+  account.markerAfter = valueOf(a, "markerafter", 1);
+  return account;
+}
+
+// The area's name is only needed for the message about a line without a name.
+Line lineOf(const json& l, const std::string& areaName) {
+  Line line;
+  line.name = text(l, "name");
+  line.server = text(l, "server");
+  line.onlineRate = text(l, "onlinerate");
+  line.markNum = text(l, "marknum");
+  // With these defaults a line's protocol field in the list reads "1|1", and ipcheck
+  // issues credentials.
+  line.l2tpStatus = text(l, "l2tpstatus", "1");
+  line.mode = text(l, "mode", "1");
+  line.modeKey = text(l, "modekey");
+  line.ipCheck = text(l, "ipcheck", "issue");
+  line.vpnUser = text(l, "vpnuser");
+  line.vpnPass = text(l, "vpnpass");
+  if (line.name.empty()) throw std::runtime_error("a line without a name in area \"" + areaName + "\"");
+  return line;
+}
+
 }  // namespace
 
 // Every key is optional, and each text() call falls back to the member's default, so "{}" parses
 // into the defaults. Each exception, whether from JSON syntax, a type mismatch or a validation
-// throw, is caught below and becomes nullopt plus its message.
+// throw, is caught below and becomes nullopt plus its message. A message from inside a list starts
+// with its entry, such as areas[0]: lines[1]: and the reason; other messages have no such prefix.
 std::optional<NodeConfig> NodeConfig::parse(const std::string& jsonText, std::string* error) {
   try {
     json j = json::parse(jsonText);
@@ -89,59 +152,37 @@
     // Languages must be read before accounts and areas, because their per-language lookups loop
     // over c.languages.
     if (j.contains("languages")) {
-      for (const auto& language : j.at("languages")) {
+      // Each pass adds one element or throws, so the size so far is the index of this entry.
+      for (const auto& language : j.at("languages")) within(entryOf("languages", c.languages.size()), [&] {
         const std::string variant = language.get<std::string>();
         // For example "_en" passes, while "_" and "en" are refused.
         if (variant.size() < 2 || variant[0] != '_') throw std::runtime_error("a language variant is \"_\" and a name: " + variant);
         c.languages.push_back(variant);
-      }
+      });
     }
     if (j.contains("accounts")) {
       // The object key is the user name. A missing password or text becomes an empty string.
-      for (const auto& [name, a] : j.at("accounts").items()) {
-        Account account;
-        account.password = text(a, "password");
-        account.state = stateOf(text(a, "state", "ok"));
-        account.text = text(a, "text");
-        // The key is "text" plus the variant, such as "text_en". A missing key stores "", and
-        // userCheck then falls back to the plain text.
-        for (const std::string& language : c.languages) account.textIn[language] = text(a, ("text" + language).c_str());
-        account.statusMarker = markerOf(text(a, "statusmarker", "none"));
-        account.markerAfter = a.value("markerafter", 1);
-        c.accounts[name] = account;
-      }
+      for (const auto& item : j.at("accounts").items())
+        c.accounts[item.key()] =
+            within(entryOf("accounts", item.key()), [&] { return accountOf(item.value(), c.languages); });
     }
     // Areas keep their JSON array order, which is the order of the sections in lineList.
     if (j.contains("areas")) {
-      for (const auto& a : j.at("areas")) {
+      for (const auto& a : j.at("areas")) within(entryOf("areas", c.areas.size()), [&] {
         Area area;
         area.name = text(a, "name");
         for (const std::string& language : c.languages) area.nameIn[language] = text(a, ("name" + language).c_str());
         if (area.name.empty()) throw std::runtime_error("an area without a name");
         if (a.contains("lines")) {
-          for (const auto& l : a.at("lines")) {
-            Line line;
-            line.name = text(l, "name");
-            line.server = text(l, "server");
-            line.onlineRate = text(l, "onlinerate");
-            line.markNum = text(l, "marknum");
-            // With these defaults a line's protocol field in the list reads "1|1", and ipcheck
-            // issues credentials.
-            line.l2tpStatus = text(l, "l2tpstatus", "1");
-            line.mode = text(l, "mode", "1");
-            line.modeKey = text(l, "modekey");
-            line.ipCheck = text(l, "ipcheck", "issue");
-            line.vpnUser = text(l, "vpnuser");
-            line.vpnPass = text(l, "vpnpass");
-            if (line.name.empty()) throw std::runtime_error("a line without a name in area \"" + area.name + "\"");
-            area.lines.push_back(line);
-          }
+          for (const auto& l : a.at("lines"))
+            area.lines.push_back(within(entryOf("lines", area.lines.size()), [&] { return lineOf(l, area.name); }));
         }
         c.areas.push_back(area);
-      }
+      });
     }
     if (j.contains("failures"))
-      for (const auto& [endpoint, f] : j.at("failures").items()) c.failures[endpoint] = failureOf(f);
+      for (const auto& item : j.at("failures").items())
+        c.failures[item.key()] = within(entryOf("failures", item.key()), [&] { return failureOf(item.value()); });
     return c;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
